The build accepts a finding kind whose script key repeats another kind's, or whose key or topic is empty. Scripts then cannot tell two kinds apart, or a report line ends without its subject. Such a row should fail to compile, with current output unchanged.

The comment above `kKinds` promises that a row out of place stops the build, and `static_assert(inOrder())` keeps that promise for the order of the rows. Nothing there concerns the two text fields. The likely mistake when a kind is added is to copy a neighbouring row, change the `FindingKind` and forget the key. `KindFacts` is also an aggregate, so a row that ends after its key still compiles, at most with a warning, and its `topic` is an empty `std::string_view`.

Take the `FindingKind::Hierarchy` row with the key "not-bvh" by mistake. Today its order is right, so the build passes and both kinds carry the same key. The check report writes that key as the "kind" value of its structured output, so a script would count hierarchy faults as files that are not BVH. With the new checks, `keysDistinct()` compares that row with the one before it, returns false and stops the build. If the same row loses its topic instead, the text report would say how many more findings there are and then name nothing; `textsPresent()` now rejects that row.

I do this at compile time because the table is `constexpr` and the file already guards it that way. A runtime check or a unit test would find the same mistake later, and a lookup has no sensible answer for a bad row anyway. I prefer two small functions to one combined check, since the failing `static_assert` then names the rule that was broken. Comparing each key with the earlier ones is quadratic, but the table is tiny and the cost falls only on the compiler. I leave repeated topics alone, because a topic is prose for people and not an identifier.

The comment above the table has to state the wider rule, since it speaks of a single `static_assert` and of order alone. No lookup changes, so callers get the same severities, keys and topics as before. No runtime test is needed: a successful build shows that the present rows satisfy both rules, and temporarily duplicating a key or emptying a topic is enough to confirm that each assertion fires.

@@ -18,8 +18,9 @@
     std::string_view topic;
 };
 
-// Rows must follow the enum's order, one per kind; a row out of place stops the build at the
-// static_assert below instead of giving a kind another kind's facts.
+// Rows must follow the enum's order, one per kind, each with a topic and a key of its own; a row
+// that breaks this stops the build at a static_assert below instead of giving a kind another
+// kind's facts or a report an empty text.
 constexpr std::array<KindFacts, kFindingKinds> kKinds = {{
     {FindingKind::NotBvh, Severity::Error, "not-bvh", "findings of a file that is not BVH"},
     {FindingKind::Hierarchy, Severity::Error, "hierarchy",
@@ -68,6 +69,26 @@
     return true;
 }
 static_assert(inOrder());
+
+// A row that leaves out its key or topic would still compile, with an empty text in its place.
+constexpr bool textsPresent() {
+    for (const KindFacts& facts : kKinds) {
+        if (facts.key.empty() || facts.topic.empty()) return false;
+    }
+    return true;
+}
+static_assert(textsPresent());
+
+// Scripts tell the kinds apart by key alone, so no two rows may share one.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].key == kKinds[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct());
 
 }  // namespace
 
